`grafio info` says little about an animated GIF. The text form describes the image block and mentions no screen, frames or looping. The JSON form gives a frame count, but not where a frame sits, how long it shows or how it is disposed of. Someone checking an animation's timing needs another tool.

Add a `--frames` option that lists a GIF's frames with place, size, delay, disposal, transparent index and interlacing, in text and JSON. When the frames cannot be read to the end, give the reason. Output without the option, and for other formats, stays as it is.

I start from what `info` can say about a GIF today. `PrintText` prints one line that ends with the stride and the block size, then the colour table if `colours` is set. That line is about the block, and the block is a single picture. A GIF with forty frames and a GIF with one frame therefore get the same kind of line, and the text form gives no hint that the first is an animation.

The JSON form is better, but it stops at totals. `PrintJson` adds `screen_width`, `screen_height` and `frames` from the `GifSummary`, then `loop_count` and `transparent_index`. The transparent index is the first frame's only. If frame 7 has a delay of 0 or a wrong disposal, nothing in that object shows it.

The facts are already within reach. `GRAFIO_GIF_FRAME` in the library's header carries the rectangle, delay, disposal, transparent index and interlaced flag of each frame, and `grafio_gif_next_frame` hands the frames out one at a time. `GifSummary` has no room for them, and its header is shared with other code, so I walk the animation in this file instead of widening that struct.

The listing has to be opt-in. Scripts may already parse the text line or compare whole JSON objects, and a long animation would swamp a plain `info`. So there is a `frames` flag beside `json` and `colours` in `InfoOptions`, and the help describes it. For a PCX or BMP input the flag does nothing, because both call sites test `image.format == Format::Gif`. That way `grafio info --frames *` over a mixed directory still works.

`ReadFrames` does the walk. A `LoadedImage` keeps either the path of a regular file or the bytes of anything else, so an empty `image.path` means opening from memory. This matters for standard input, which cannot be opened a second time. The handle lives in a `std::unique_ptr` with `grafio_gif_close` as its deleter, because `push_back` can throw while the file is open. Each frame's `canvas` pointer is valid only until the next call on the animation, so I set it to null before storing the frame. No stale pointer survives in the list.

The pixel limit needs care. The library's limits belong to the calling thread and apply to the canvas as well as to each frame. The helpers that read images probably set them before their own reads, but I do not want the listing to rest on that. `ReadFrames` fetches the current limits and sets the pixel limit from the command line, leaving the block limit as it was. This is why `maxPixels` moves from a local variable in `InfoCommand` into `InfoOptions`, with the same default.

Failure comes in two shapes. `grafio_gif_open` reads the first frame, so when it fails there are no frames at all, and an empty list can stand for that case without a separate flag. A later damaged image ends the walk with `grafio_gif_next_frame` returning 0 and `grafio_last_error` holding a reason. I then keep the frames that were read and the reason too. The text is copied into a `std::string` at once, since the library keeps it only until the thread's next read.

In text the two cases read differently: "frames cannot be read" when there are none, and "frames end early" after a partial list. In JSON, `frame_list` is null in the first case and an array in the second, while `frames_error` holds the reason, or null when the walk reached the end cleanly. A consumer can test one key to learn whether the list is whole. Neither case touches the exit status: the block itself has been described by then, and the printing functions return nothing to `InfoCommand`.

Take a 320 x 200 GIF with two frames, delays of 10 and 25 hundredths, and a stored loop count of 0. Today the text form prints only its block line, plus the colour table if `--colours` is given. With `--frames` it goes on with "  screen 320 x 200, 2 frames, 0.35 s a pass, loops for ever". If the second frame is 16 x 16 at left 8 and top 4, with disposal 2, transparent index 5 and interlacing, its line is "  frame 1: 16 x 16 at 8, 4, delay 0.25 s, disposal 2, transparent index 5, interlaced".

For the same file the JSON object has `"loop_count": 0` before and after. With the option it also gets a `frame_list` whose second entry has `"left": 8`, `"top": 4`, `"delay": 25` and `"transparent_index": 5`, followed by `"frames_error": null`. I keep the delay in hundredths there, as stored, because a program wants the exact integer. Seconds are for the person reading text, and `Seconds` pads the fraction, so 5 hundredths print as "0.05 s" and not "0.5 s".

A frame without a transparent index reports -1, just as the summary does, and 0 is a valid index. `PrintJson` already turns negative values into null, with the same four-line branch written out twice. The frame entries need that rule a third time, so I put it in `AddIfKnown` and use it in all three places. For the existing keys the result is identical: a loop count of -1 still gives null and 0 still gives 0.

I also considered taking the summary keys from the new walk, so that `--json --frames` decodes the file once. That would leave two sources for the same five keys, depending on an option, and any difference in how they treat a damaged file would show up as a changed value. Calling `SummariseGif` as before costs a second decode, but only when someone asks for frames. In text mode there is no summary call, so one walk suffices.

`Count` takes a `uint32_t` today, and I want it for "1 frame" and "2 frames" with a `size_t` from the vector. Widening its parameter to `uint64_t` avoids a narrowing cast, and the two existing calls convert without any change in their text. The sum of the delays is a `uint64_t` too, so a long animation of large delays does not wrap.

Tests should pin a two-frame GIF in both forms, including a frame with transparent index 0, which must appear as a number. They should read the same GIF from standard input and expect the same frame list, since that takes the memory route. A file cut inside a later image should give the frames it has plus a reason, and a screen larger than `--max-pixels` around a small first image should give a null list with a reason. Finally, a BMP with `--frames` and a GIF without it should print exactly what they print today.

@@ -1,5 +1,7 @@
-// grafio info: what each file's block holds, as text or as JSON lines.
+// grafio info: what each file's block holds, and on request the frames of a
+// GIF, as text or as JSON lines.
 #include <cstdio>
+#include <memory>
 
 #include "tools/commands.h"
 #include "tools/dib_layout.h"
@@ -14,11 +16,13 @@
 
 const CommandHelp kInfoHelp = {
     "info",
-    "grafio info [--json] [--colours] [--max-pixels N] INPUT...\n",
+    "grafio info [--json] [--colours] [--frames] [--max-pixels N] INPUT...\n",
     "  info      print format, size, bit count, colour entries, row stride and\n"
     "            block size (INPUT - reads standard input)\n"
     "            --json         one JSON object per file instead\n"
     "            --colours      the colour table as well\n"
+    "            --frames       the frames of a GIF as well: size, place, delay,\n"
+    "                           disposal, transparent index and interlacing\n"
     "            --max-pixels N refuse images of more than N pixels (default\n"
     "                           268435456, 16384 x 16384; 0 for no limit)\n",
 };
@@ -28,6 +32,17 @@
 struct InfoOptions {
     bool json = false;
     bool colours = false;
+    bool frames = false;
+    uint64_t maxPixels = kDefaultMaxPixels;
+};
+
+// What --frames shows of a GIF.
+struct FrameList {
+    uint32_t screenWidth = 0;
+    uint32_t screenHeight = 0;
+    int32_t loopCount = -1;                // as stored, 0 for ever; -1 for none
+    std::vector<GRAFIO_GIF_FRAME> frames;  // without their canvases; empty when the GIF cannot be opened
+    std::string problem;                   // why the frames end early, or why there are none; else empty
 };
 
 // Two digits a channel, so 255, 128, 0 gives "#ff8000": seven characters, which with the
@@ -39,11 +54,111 @@
 }
 
 // "1 bit", "8 bits".
-std::string Count(uint32_t count, const char* one, const char* many) {
+std::string Count(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void PrintText(const std::string& path, const LoadedImage& image, const DibLayout& layout, bool colours) {
+// Hundredths of a second as seconds: 5 gives "0.05 s", 125 gives "1.25 s".
+std::string Seconds(uint64_t hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+std::string LoopText(int32_t loopCount) {
+    if (loopCount < 0) return "plays once";
+    if (loopCount == 0) return "loops for ever";
+    return "loop count " + std::to_string(loopCount);
+}
+
+// Walks the whole animation. What was read before any damage is kept, with the reason beside it.
+FrameList ReadFrames(const LoadedImage& image, uint64_t maxPixels) {
+    FrameList list;
+    // The library's limits are the calling thread's; only the one on pixels is ours to set.
+    uint64_t oldPixels = 0;
+    uint64_t blockBytes = 0;
+    grafio_get_limits(&oldPixels, &blockBytes);
+    grafio_set_limits(maxPixels, blockBytes);
+    // Only a regular file has a path here; anything else was kept as bytes.
+    const std::unique_ptr<grafio_gif, decltype(&grafio_gif_close)> gif(
+        image.path.empty() ? grafio_gif_open_memory(image.bytes.data(), image.bytes.size())
+                           : grafio_gif_open(image.path.c_str()),
+        &grafio_gif_close);
+    if (gif == nullptr) {
+        list.problem = grafio_last_error_text();
+        return list;
+    }
+    GRAFIO_GIF_FRAME frame;
+    while (grafio_gif_next_frame(gif.get(), &frame) == 1) {
+        frame.canvas = nullptr;  // valid only until the next call
+        list.frames.push_back(frame);
+    }
+    if (grafio_last_error() != GRAFIO_OK) list.problem = grafio_last_error_text();
+    list.screenWidth = grafio_gif_screen_width(gif.get());
+    list.screenHeight = grafio_gif_screen_height(gif.get());
+    // Asked for last, since it is known only for what precedes the frame last read.
+    list.loopCount = grafio_gif_loop_count(gif.get());
+    return list;
+}
+
+void PrintFrames(const LoadedImage& image, uint64_t maxPixels) {
+    const FrameList list = ReadFrames(image, maxPixels);
+    if (!list.frames.empty()) {
+        uint64_t total = 0;
+        for (const GRAFIO_GIF_FRAME& frame : list.frames) total += frame.delay;
+        std::printf("  screen %u x %u, %s, %s a pass, %s\n", list.screenWidth, list.screenHeight,
+                    Count(list.frames.size(), "frame", "frames").c_str(), Seconds(total).c_str(),
+                    LoopText(list.loopCount).c_str());
+    }
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+        const GRAFIO_GIF_FRAME& frame = list.frames[i];
+        std::string notes;
+        if (frame.transparent_index >= 0) notes += ", transparent index " + std::to_string(frame.transparent_index);
+        if (frame.interlaced != 0) notes += ", interlaced";
+        std::printf("  frame %zu: %u x %u at %u, %u, delay %s, disposal %u%s\n", i, frame.width, frame.height,
+                    frame.left, frame.top, Seconds(frame.delay).c_str(), frame.disposal, notes.c_str());
+    }
+    if (!list.problem.empty())
+        std::printf("  %s: %s\n", list.frames.empty() ? "frames cannot be read" : "frames end early",
+                    list.problem.c_str());
+}
+
+// A negative value means there is none to report and becomes null; 0 is a value of its own, as a
+// loop count and as a colour index, and is written as a number.
+void AddIfKnown(JsonObject& object, const char* name, int32_t value) {
+    if (value >= 0)
+        object.Add(name, static_cast<int64_t>(value));
+    else
+        object.AddRaw(name, "null");
+}
+
+// The list is null when the GIF cannot be opened; the error is null when the list is complete.
+void AddFrames(JsonObject& object, const LoadedImage& image, uint64_t maxPixels) {
+    const FrameList list = ReadFrames(image, maxPixels);
+    if (list.frames.empty()) {
+        object.AddRaw("frame_list", "null");
+    } else {
+        std::string items = "[";
+        for (const GRAFIO_GIF_FRAME& frame : list.frames) {
+            JsonObject item;
+            item.Add("left", frame.left)
+                .Add("top", frame.top)
+                .Add("width", frame.width)
+                .Add("height", frame.height)
+                .Add("delay", frame.delay)
+                .Add("disposal", frame.disposal);
+            AddIfKnown(item, "transparent_index", frame.transparent_index);
+            item.AddBool("interlaced", frame.interlaced != 0);
+            items += (items.size() > 1 ? ", " : "") + item.Text();
+        }
+        object.AddRaw("frame_list", items + "]");
+    }
+    if (list.problem.empty())
+        object.AddRaw("frames_error", "null");
+    else
+        object.Add("frames_error", list.problem);
+}
+
+void PrintText(const std::string& path, const LoadedImage& image, const DibLayout& layout, const InfoOptions& options) {
     // The 64-bit fields are cast because the type behind int64_t and uint64_t differs between
     // platforms, while %lld and %llu need exactly long long. The last two %s add the reason a
     // block is not plain rows, or nothing at all.
@@ -53,14 +168,16 @@
                 Count(layout.colourEntries, "colour entry", "colour entries").c_str(),
                 static_cast<unsigned long long>(layout.stride), image.block.size(), layout.notPlain.empty() ? "" : ", ",
                 layout.notPlain.c_str());
-    if (!colours) return;
-    const std::vector<Rgb> table = ColourTable(image, layout);
-    for (size_t i = 0; i < table.size(); ++i) std::printf("  %3zu %s\n", i, HexColour(table[i]).c_str());
+    if (options.colours) {
+        const std::vector<Rgb> table = ColourTable(image, layout);
+        for (size_t i = 0; i < table.size(); ++i) std::printf("  %3zu %s\n", i, HexColour(table[i]).c_str());
+    }
+    if (options.frames && image.format == Format::Gif) PrintFrames(image, options.maxPixels);
 }
 
 // Builds the whole object before printing it, so each described file gives exactly one line. The
 // path goes in as given, without the quotes that messages put round it.
-void PrintJson(const std::string& path, const LoadedImage& image, const DibLayout& layout, bool colours) {
+void PrintJson(const std::string& path, const LoadedImage& image, const DibLayout& layout, const InfoOptions& options) {
     JsonObject object;
     object.Add("path", path)
         .Add("format", FormatName(image.format))
@@ -99,17 +216,8 @@
             object.Add("screen_width", gif.screenWidth)
                 .Add("screen_height", gif.screenHeight)
                 .Add("frames", gif.frames);
-            // A negative count means there is no value to report and becomes null; 0 is a value of
-            // its own and is written as a number. The transparent index follows the same rule,
-            // since 0 is a valid index.
-            if (gif.loopCount >= 0)
-                object.Add("loop_count", static_cast<int64_t>(gif.loopCount));
-            else
-                object.AddRaw("loop_count", "null");
-            if (gif.transparentIndex >= 0)
-                object.Add("transparent_index", static_cast<int64_t>(gif.transparentIndex));
-            else
-                object.AddRaw("transparent_index", "null");
+            AddIfKnown(object, "loop_count", gif.loopCount);
+            AddIfKnown(object, "transparent_index", gif.transparentIndex);
         } else {
             // The names repeat those added above and must be kept in step with them, or a GIF that
             // cannot be summarised would lack a key.
@@ -117,7 +225,8 @@
                 object.AddRaw(name, "null");
         }
     }
-    if (colours) {
+    if (options.frames && image.format == Format::Gif) AddFrames(object, image, options.maxPixels);
+    if (options.colours) {
         std::string list = "[";
         // The list starts as "[", so a size above 1 means an entry is already there and a comma is
         // due. Two entries give ["#000000", "#ffffff"], and an empty table gives []. AddRaw then
@@ -150,27 +259,28 @@
 // After that each input stands alone: a failure is reported and the loop goes on to the next.
 int InfoCommand(const std::vector<std::string>& args) {
     static const std::vector<KnownOption> kOptions = {
-        {"json", 0, false}, {"colours", 0, false}, {"colors", 0, false}, {"max-pixels", 0, true}, {"help", 'h', false}};
+        {"json", 0, false},   {"colours", 0, false},   {"colors", 0, false},
+        {"frames", 0, false}, {"max-pixels", 0, true}, {"help", 'h', false}};
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(args, kOptions, parsed, error)) return UsageError(&kInfoHelp, error);
     InfoOptions options;
     bool help = false;
-    uint64_t maxPixels = kDefaultMaxPixels;
     // Options apply in the order given, so the last of several --max-pixels wins. A malformed
     // number ends the command at once, even when --help is also present.
     for (const ParsedOption& option : parsed.options) {
         if (option.name == "help") help = true;
         if (option.name == "json") options.json = true;
         if (option.name == "colours" || option.name == "colors") options.colours = true;
-        if (option.name == "max-pixels" && !ParseMaxPixels(option.value, maxPixels))
+        if (option.name == "frames") options.frames = true;
+        if (option.name == "max-pixels" && !ParseMaxPixels(option.value, options.maxPixels))
             return UsageError(&kInfoHelp, "--max-pixels takes a number of pixels (0 for no limit)");
     }
     // Comes before the check for operands, so that "info --help" works without a file.
     if (help) return PrintHelp(kInfoHelp);
     // The limit is shared by the whole process and looked up at each read, so it has to be set
     // before the first ReadInput. Setting it even without the option puts the default in force.
-    SetMaxPixels(maxPixels);
+    SetMaxPixels(options.maxPixels);
     if (parsed.operands.empty()) return UsageError(&kInfoHelp, "info takes at least one file");
     // Only ever moves from kExitOk to kExitFailed: one bad input among many marks the run as
     // failed, and later successes do not undo that.
@@ -196,9 +306,9 @@
             continue;
         }
         if (options.json)
-            PrintJson(path, image, layout, options.colours);
+            PrintJson(path, image, layout, options);
         else
-            PrintText(path, image, layout, options.colours);
+            PrintText(path, image, layout, options);
     }
     return status;
 }
